ItemFactory says several of its rules twice. The place keywords with several spots are matched once for x and again for y, so a new keyword has to be added in both places, and a slip would give an item mismatched coordinates. The removal of a used spot is also duplicated, as is the name of a definition's text file, and getRandomItem works out which path to report by comparing pointers. Each of these rules should be stated once, and getRandomItem should read straight through. Positions, random draws, messages and returned items must stay as they are.

The weakness here is repetition that has to stay in step by hand. getPositionX and getPositionY have the same body: look for a fixed spot, then compare the keyword with "NursesStation", then with "Cupboard", then give 0. They differ only in the coordinate they return. Someone who adds a third keyword with several spots has to write it in both functions, and forgetting one compiles without complaint and places an item at a correct x with a y of 0.

The same pattern sits one level lower in Spots. takeX and takeY both copy a value out of a vector at pick, erase that element and return the value. Only the start differs: takeX draws the index, or sets pick to -1 when x is empty, while takeY checks that pick lies inside y. The copy-and-erase step has no reason to exist twice, and the bounds check in takeY already covers the -1 that takeX leaves behind.

getRandomItem has a different kind of awkwardness. It loops over the addresses of two RegularFile objects and then asks whether the current pointer is &text in order to choose between definition and picture. The loop avoids repeating the message, but the reader has to decode the ternary to see which path belongs to which file. The function also carries a null item pointer past its main condition only so that the erase at the end runs on both outcomes.

For the positions I want one function that knows the keywords and is told which coordinate to fetch. Pointers to members express that directly: one selects x or y of a FixedSpot, the other selects takeX or takeY. A call then reads as the place, the column, the two groups of spots and the matching take function. getPositionX and getPositionY keep their signatures and become one statement each.

An obvious alternative is a private member that returns both coordinates as a pair. That needs a declaration in the class, and it also fits badly with the interface, because callers ask for x and y separately and the tests call getPositionX alone. Drawing both at once would either consume a y too early or need extra state to hold it. Keeping the two-step protocol and sharing only the keyword matching is the smaller and safer step.

Spots is a private type of ItemFactory, so a free function in the unnamed namespace cannot spell its name. Making positionOf a template over that type solves this: the member functions, which do have access, pass their own station and cupboard, and the type is deduced from them. This is the only reason for the template, so I say so in a comment; otherwise a reader would look for a second instantiation.

For the vectors, takeAt removes and returns the value at an index and gives 0 for an index outside the vector. takeX sets pick to -1 when x is empty and otherwise draws as before, then passes pick on. It is important that the empty case still makes no draw, because the global random source is shared and an extra draw would shift every later random value. The conditional expression keeps that property, since nextIndex is evaluated only when x has something in it.

Take a Spots with x holding 10 and 20, y holding 1 and 2, and a draw of index 1. Today takeX returns 20 and leaves 10, and takeY then returns 2 and leaves 1. With the shared helper, pick is 1, takeAt returns 20 from x and then 2 from y, and the same elements remain. Once x is empty, pick becomes -1 in both versions, so takeX gives 0, and takeY gives 0 as well, whatever y still holds.

For the refused files, a small reportRefused takes a path together with its RegularFile and prints the existing sentence only when isRefused is true. getRandomItem calls it for the definition first and the picture second, which is the order of the present loop. If items/bandage.txt is a FIFO, the output today is "ItemFactory: Skipped items/bandage.txt: not a regular file." and the result is null. The new lines print the same text and also return null. A missing file still produces no message.

In getRandomItem I copy the stem and erase the entry straight after the draw, before either file is opened. That makes the rule that a definition is used up either way visible at the top, and a failed check can then simply return null. The copy is necessary, because a reference into itemNames would no longer be valid for this entry after the erase. One difference remains: if something throws later in the function, such as an allocation failure, the entry is already gone, whereas today it would still be listed. I accept that, since it agrees with handing each definition out at most once.

The order of the two position calls deserves care. getPositionY depends on the pick made by getPositionX, so the calls must not move into the argument list of the Item constructor, where the evaluation order is not fixed. I keep x and y as separate local variables, computed in that order, and pass them on afterwards.

The name of the definition file, the stem plus ".txt", is built both in getInteractions and in getRandomItem. A one-line definitionFile gives it a single home. The picture path is needed in only one place, so it stays written out where it is used. I also leave the refusal message in getInteractions alone: it comes from LineReader, which composes its own sentence, and routing it through reportRefused would mean opening the file a second time.

Because this is meant to preserve behaviour, the existing tests are the main guard: they already ask for positions by keyword and check that an exhausted station or cupboard gives 0. A useful addition would seed Random, empty the cupboard, and check that a further getPositionX leaves the counter unchanged. Another would put a directory in place of a picture and check that getRandomItem returns null while getItemNames becomes one shorter. Both should hold before and after the change.

@@ -28,25 +28,50 @@
 // Item draws keep the five nines they were first made with.
 constexpr float FiveNines = 0.99999f;
 
+// One coordinate for a place keyword: fixed picks it from a fixed spot, take from the keywords
+// with several spots. A template only because the Spots type is private to ItemFactory.
+template <typename Spots>
+float positionOf(const std::string& place, float FixedSpot::*fixed, Spots& station,
+                 Spots& cupboard, float (Spots::*take)()) {
+    if (const FixedSpot* spot = findFixedSpot(place))
+        return spot->*fixed;
+    if (place == "NursesStation")
+        return (station.*take)();
+    if (place == "Cupboard")
+        return (cupboard.*take)();
+    return 0.0f;
+}
+
+// Removes the value at index and returns it; 0 for an index outside the list.
+float takeAt(std::vector<float>& values, int index) {
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return 0.0f;
+    float value = values[index];
+    values.erase(values.begin() + index);
+    return value;
+}
+
+FilePath definitionFile(const FilePath& folder, const std::string& stem) {
+    return folder.getChild(stem + ".txt");
+}
+
+// Says in one line why a file that is there is skipped; a missing file stays unsaid.
+void reportRefused(const FilePath& path, const RegularFile& file) {
+    if (file.isRefused())
+        std::cout << "ItemFactory: Skipped " << path.getPath() << ": " << file.reason() << "."
+                  << std::endl;
+}
+
 } // namespace
 
 float ItemFactory::Spots::takeX() {
-    if (x.empty()) {
-        pick = -1; // the partner y is then 0 too
-        return 0.0f;
-    }
-    pick = Random::getGlobal().nextIndex(x.size(), FiveNines);
-    float value = x[pick];
-    x.erase(x.begin() + pick);
-    return value;
+    // Without a free spot nothing is drawn, and the partner y is then 0 too.
+    pick = x.empty() ? -1 : Random::getGlobal().nextIndex(x.size(), FiveNines);
+    return takeAt(x, pick);
 }
 
 float ItemFactory::Spots::takeY() {
-    if (pick < 0 || pick >= static_cast<int>(y.size()))
-        return 0.0f;
-    float value = y[pick];
-    y.erase(y.begin() + pick);
-    return value;
+    return takeAt(y, pick);
 }
 
 ItemFactory::ItemFactory() : ItemFactory(FilePath::getDataFilesDir().getChild("items")) {}
@@ -67,7 +92,7 @@
 
 void ItemFactory::getInteractions(std::multimap<std::string, Interaction>& out) const {
     for (const std::string& stem : itemNames) {
-        FilePath definition = folder.getChild(stem + ".txt");
+        FilePath definition = definitionFile(folder, stem);
         if (!definition.isFile())
             continue;
         LineReader reader(definition.getPath());
@@ -89,46 +114,32 @@
     if (itemNames.empty())
         return nullptr;
     int i = Random::getGlobal().nextIndex(itemNames.size(), FiveNines);
-    FilePath definition = folder.getChild(itemNames[i] + ".txt");
-    FilePath picture = folder.getChild(itemNames[i] + ".png");
-    Item* item = nullptr;
+    // Used up whatever its files turn out to be, so no definition is handed out twice.
+    const std::string stem = itemNames[i];
+    itemNames.erase(itemNames.begin() + i);
+    FilePath definition = definitionFile(folder, stem);
+    FilePath picture = folder.getChild(stem + ".png");
     // Both must be regular files of their kind's size: a FIFO or a device in their place would
-    // stall the start. Said in one line; a missing file stays unsaid, as before.
+    // stall the start.
     RegularFile text(definition.getPath(), RegularFile::TextLimit);
     RegularFile image(picture.getPath(), RegularFile::PictureLimit);
-    for (const RegularFile* file : {&text, &image})
-        if (file->isRefused())
-            std::cout << "ItemFactory: Skipped " << (file == &text ? definition : picture).getPath()
-                      << ": " << file->reason() << "." << std::endl;
-    if (text.isOpen() && image.isOpen()) {
-        LineReader reader(definition.getPath());
-        std::string name = reader.readLine();
-        std::string place = reader.readLine();
-        float x = getPositionX(place);
-        float y = getPositionY(place);
-        item = new Item(name, picture.getPath(), x, y);
-    }
-    // Used up either way, so no definition is handed out twice.
-    itemNames.erase(itemNames.begin() + i);
-    return item;
+    reportRefused(definition, text);
+    reportRefused(picture, image);
+    if (!text.isOpen() || !image.isOpen())
+        return nullptr;
+    LineReader reader(definition.getPath());
+    std::string name = reader.readLine();
+    std::string place = reader.readLine();
+    // X first: it draws the spot whose y is then taken.
+    float x = getPositionX(place);
+    float y = getPositionY(place);
+    return new Item(name, picture.getPath(), x, y);
 }
 
 float ItemFactory::getPositionX(const std::string& place) {
-    if (const FixedSpot* spot = findFixedSpot(place))
-        return spot->x;
-    if (place == "NursesStation")
-        return station.takeX();
-    if (place == "Cupboard")
-        return cupboard.takeX();
-    return 0.0f;
+    return positionOf(place, &FixedSpot::x, station, cupboard, &Spots::takeX);
 }
 
 float ItemFactory::getPositionY(const std::string& place) {
-    if (const FixedSpot* spot = findFixedSpot(place))
-        return spot->y;
-    if (place == "NursesStation")
-        return station.takeY();
-    if (place == "Cupboard")
-        return cupboard.takeY();
-    return 0.0f;
+    return positionOf(place, &FixedSpot::y, station, cupboard, &Spots::takeY);
 }
